Decoded photos handed over for a make pile up in memory without limit until the make takes them, so a large pick can hold over a gigabyte. Bound what is kept at once to 256 MiB; a photo beyond that is simply decoded again when needed.

handOver() stores each DecodedPhoto in decoded_ with insert_or_assign and never looks at how much is already there. A picture is uncompressed RGBA, four bytes per pixel, and the decoder allows a longer side of up to 2200 pixels. The intake is meant to run well ahead of the make, so the map can grow to nearly the whole pick. With 100 pictures of 2200 × 1650, each takes 14,520,000 bytes, and if none is taken in the meantime the map holds about 1.45 GB.

Dropping a picture is safe because the handover only saves work. The make passes the result of takeDecoded() on as an optional in PhotoCache::Waited, and without a decoded picture the cache decodes the file itself. The cost is therefore time on that one photo, not a missing photo. I refuse the newcomer rather than evict an older picture: items are started in pick order, so the older ones are probably those the make needs soonest. Making handOver() block until there is room would be worse, since it would stall the intake, and for good if the make has stopped taking pictures.

The total is summed over the map on each call, under the mutex that is already held. That is a short loop over at most the pictures kept, and it needs no running counter that takeDecoded() would have to keep in step. A second handover for the same copy has to replace the first even when the new picture does not fit, so the old entry is erased before the sum; otherwise a stale picture could be taken later.

With 256 MiB, or 268,435,456 bytes, the example keeps 18 pictures at 261,360,000 bytes, and the 19th is dropped because it would bring the total to 275,880,000. Once one is taken, the next handover fits again. A single small picture is kept and returned as today. A test should pin down the refusal past the limit, the room regained after a take, and the replacement of an earlier picture.

@@ -10,6 +10,14 @@
 #include <thread>
 
 namespace sorvida {
+
+namespace {
+
+// The most bytes of decoded pictures kept for a make at once. The largest the
+// decoder gives (2200 × 2200) takes 19 MB, so at least 13 always fit.
+constexpr std::size_t kMaxDecodedBytes = std::size_t{256} << 20;
+
+}  // namespace
 
 // Spreads photo work over a few threads and keeps the state of each copy being made, so that
 // others can wait for it. An expected copy is pending until settle() marks it made or failed;
@@ -99,9 +107,18 @@
     return fd;
 }
 
+// A picture that would take the total past kMaxDecodedBytes is dropped, and the make decodes that
+// copy again; those handed over earlier stay, as a make needs them sooner.
 void CopiesInProgress::handOver(const std::filesystem::path& copy, DecodedPhoto decoded) {
     std::lock_guard lock(mutex_);
-    decoded_.insert_or_assign(copy, std::move(decoded));
+    decoded_.erase(copy);  // out of date now, whether the new one fits or not
+    std::size_t held = decoded.picture.rgba.size();
+    for (const auto& [other, photo] : decoded_) {
+        held += photo.picture.rgba.size();
+    }
+    if (held <= kMaxDecodedBytes) {
+        decoded_.emplace(copy, std::move(decoded));
+    }
 }
 
 std::optional<DecodedPhoto> CopiesInProgress::takeDecoded(const std::filesystem::path& copy) {
